When an updater check, download or install throws a std::exception inside its blocking task, the page's call gets no reply from that task, so its promise can stay pending forever. Such an exception should reject the call with the exception's text, just as one thrown while a call is being routed already does. A call whose reply text cannot be built should still be able to receive an error. A check that throws while reading the found update's details should not leave that update stored under an id the page never receives. Successful replies must stay as they are.

Every call a page posts is meant to end in one reply, because the page holds a promise that only this reply settles. In handle_message, route runs inside a try block, and a std::exception becomes reply(make_error(e.what())). That protection lasts only while route is on the stack. The updater's check, download and install all hand a lambda to m_parts.run_blocking and return, so whatever the lambda throws later happens after the try block has been left.

The three lambdas handle failures that come back as values: found.take_error(), downloaded.take_error() and installed.take_error() all reach the reply. None of them has a catch. A filesystem error, a failed allocation or an exception from a library used by the update service therefore leaves the lambda without any reply. What happens next depends on run_blocking. It probably just runs the function on a worker thread, where an escaping exception either ends the process or is swallowed. Even a careful run_blocking could not answer the page, since it receives a std::function<void()> and knows nothing about the reply.

The conversion therefore belongs where both the work and the reply are known. I want a small helper, answering_errors, that takes a ReplyFn and the work and returns a std::function<void()>. The returned function runs the work and turns a std::exception into the call's error reply. Its result has the type that run_blocking already accepts, so each of the three tasks is wrapped at the point where it is handed over, and the body of the download and install lambdas stays as it is.

The alternative is a try block in each lambda. That means three more copies of the same catch, an extra level of indentation in the download task with its nested callbacks, and a rule that the next blocking command can easily forget. With the helper, handle_message can use the same wrapper and call it immediately, so the rule is written down once. The work passed there captures by reference, which is safe because the wrapped function runs before handle_message returns and is not kept.

I keep the catch at std::exception const&, the type handle_message catches today. Its what() gives a text to show, and routing errors keep exactly the message they have now. Catching everything would need an invented text for values without a message, and it would change what the main-thread path does, which is a separate decision.

A catch is only useful if the error reply can get through, and once_on_main currently stands in the way in one case. It calls sent->exchange(true) first and builds the text with reply_envelope afterwards. If building the text throws, for example because a large value cannot be allocated, the flag is already set although nothing has been posted. The error reply made by the catch then finds the flag set and is dropped, so the promise stays pending even with the new wrapper in place.

Building the text before the exchange solves this. When reply_envelope throws, the flag is still false, and the much shorter error reply can be sent. The exchange remains a single atomic step directly before post, so two threads that reply at once still produce one delivery. The cost is that a duplicate reply now builds a text that is thrown away. Duplicates should be rare, so I accept that.

The check task has a second problem, which becomes more visible once its exceptions are answered. It takes an id from m_next_rid and stores the update in m_updates before it calls current_version(), version(), date() and body(). If one of these throws, the page gets an error and no id, yet the map keeps the update. Nothing can refer to that entry afterwards, because the id was never sent. I therefore read all the details first and store the update afterwards.

The order of the members in the reply needs care here. The value is an ordered_json with rid as its first member, and a test may well compare the whole text. I set rid to null before the other members, so that it keeps its place, and assign the real id once the update is stored. The page never sees the null, because the only reply that carries this value comes after that assignment. The lookup of the bridge moves down next to the storing, and a bridge that is gone still gives "the updater is not available".

Take a check() that throws std::runtime_error("connection reset") on a worker thread. Under the present lines the lambda unwinds, reply is never called and nothing is posted to the main thread. Under the new lines the wrapper catches the exception, and the page's call is rejected with "connection reset". Now take a first check that finds an update whose version() throws std::runtime_error("bad manifest"). Today id 1 is used up, the update stays in the map, and the next successful check answers with rid 2. Afterwards the call is rejected with "bad manifest", the map stays empty, and the next successful check answers with rid 1.

A task can also throw after it has replied. The wrapper then makes a second reply, and the flag drops it, so the first outcome stands. In the download task, an exception from update->download, or from one of the progress callbacks it runs, skips the Finished event and goes straight to the error. That matches the existing rule that a failed download sends only the error. Progress events posted before the exception are still delivered.

Tests should use a run_blocking that stores the task and runs it after handle_message has returned. If the task ran inline, the old catch in handle_message would answer and hide the defect. With fakes that throw from check, download and install, each call should deliver exactly one error with the exception's text, and the download should deliver no Finished event. A further case should let version() throw once and then succeed, expecting rid 1 from the second check. The successful check should still give the members in the order rid, currentVersion, version, date, body.

@@ -65,13 +65,29 @@
     // tasks; a flag held by value would let each copy send its own reply.
     auto sent = std::make_shared<std::atomic<bool>>(false);
     return [post = std::move(post), deliver = std::move(deliver), sent](CommandReply reply) {
+        // The envelope is built on the replying thread, and only finished text crosses to the main
+        // thread. It is built before the flag is set, so that a call whose envelope cannot be
+        // built may still be answered with an error.
+        std::string text = reply_envelope(reply);
         // exchange() sets the flag and returns its old value in one step, so when two threads
         // reply at once only one gets through.
         if (sent->exchange(true)) return;
-        // The envelope is built on the replying thread, and only finished text crosses to the main
-        // thread.
-        std::string text = reply_envelope(reply);
         post([deliver, text = std::move(text)]() { deliver(text); });
+    };
+}
+
+//! Wraps the work of one call so that an exception leaving it becomes the call's error reply.
+std::function<void()> answering_errors(ReplyFn reply, std::function<void()> work) {
+    // Blocking tasks need this of their own: they run after handle_message has returned, and
+    // whoever runs them does not know the reply.
+    return [reply = std::move(reply), work = std::move(work)]() {
+        try {
+            work();
+        } catch (std::exception const& e) {
+            // If the work had already replied before it threw, the shared flag of once_on_main
+            // drops this reply.
+            reply(make_error(e.what()));
+        }
     };
 }
 
@@ -157,13 +173,9 @@
         reply(call.take_error());
         return;
     }
-    try {
-        // `reply` is passed as a copy and stays usable in the handler below. If the call had
-        // already replied before it threw, the shared flag drops the error reply.
-        route(window_label, origin, std::move(call).value(), reply);
-    } catch (std::exception const& e) {
-        reply(make_error(e.what()));
-    }
+    // The wrapped work is run at once and not kept, so it may refer to the locals here. `reply` is
+    // passed to route as a copy and stays usable for an error reply.
+    answering_errors(reply, [&]() { route(window_label, origin, std::move(call).value(), reply); })();
 }
 
 void Bridge::route(std::string const& window_label, CallOrigin const& origin, CallMessage call, ReplyFn reply) {
@@ -268,7 +280,7 @@
         std::weak_ptr<Bridge> self = weak_from_this();
         std::string label = window_label;
         std::uint64_t on_event = *callback;
-        m_parts.run_blocking([self, update, label, on_event, reply]() {
+        m_parts.run_blocking(answering_errors(reply, [self, update, label, on_event, reply]() {
             auto send = [&](ordered_json event) {
                 if (auto bridge = self.lock()) bridge->call_back(label, on_event, event);
             };
@@ -290,7 +302,7 @@
             // failed download sends no Finished, only the error.
             send(ordered_json{{"event", "Finished"}});
             reply(ordered_json(nullptr));
-        });
+        }));
         return;
     }
     if (key == "plugin:updater|install") {
@@ -300,11 +312,11 @@
         // is found again.
         auto update = pending(*rid);
         if (!update) return reply(make_error(fmt::format("resource id {} is invalid", *rid)));
-        m_parts.run_blocking([update, reply]() {
+        m_parts.run_blocking(answering_errors(reply, [update, reply]() {
             Status installed = update->install();
             if (!installed) return reply(installed.take_error());
             reply(ordered_json(nullptr));
-        });
+        }));
         return;
     }
     // Allowed, but this host carries no such plugin command.
@@ -315,12 +327,23 @@
     if (!m_parts.updater) return reply(make_error("the updater is not available"));
     std::weak_ptr<Bridge> self = weak_from_this();
     auto updater = m_parts.updater;
-    m_parts.run_blocking([self, updater, reply]() {
+    m_parts.run_blocking(answering_errors(reply, [self, updater, reply]() {
         auto found = updater->check();
         if (!found) return reply(found.take_error());
         std::shared_ptr<PendingUpdate> update = std::move(found).value();
         // No newer version is a success with the value null, not an error.
         if (!update) return reply(ordered_json(nullptr));
+        // The update's details are read before it is stored, so that an exception from one of them
+        // leaves no update behind under an id the page never receives.
+        ordered_json value;
+        // Keeps the first place in the reply for the id, which is known only after storing.
+        value["rid"] = nullptr;
+        value["currentVersion"] = update->current_version();
+        value["version"] = update->version();
+        auto date = update->date();
+        value["date"] = date ? ordered_json(*date) : ordered_json(nullptr);
+        auto body = update->body();
+        value["body"] = body ? ordered_json(*body) : ordered_json(nullptr);
         // The bridge owns the id table, so without it the update could not be given an id for
         // later calls.
         auto bridge = self.lock();
@@ -334,16 +357,9 @@
             rid = bridge->m_next_rid++;
             bridge->m_updates[rid] = update;
         }
-        ordered_json value;
         value["rid"] = rid;
-        value["currentVersion"] = update->current_version();
-        value["version"] = update->version();
-        auto date = update->date();
-        value["date"] = date ? ordered_json(*date) : ordered_json(nullptr);
-        auto body = update->body();
-        value["body"] = body ? ordered_json(*body) : ordered_json(nullptr);
         reply(std::move(value));
-    });
+    }));
 }
 
 std::shared_ptr<PendingUpdate> Bridge::pending(std::uint64_t rid) {
